When a history file contains a snapshot header whose time cannot be read, reading of that file stops there. If another history file is read afterwards, its first header reports every adapter of the last good block as "gone", and the adapters still present come back as "new" one block later. These rows describe changes that never happened, and they mislead anyone who reads the support page.

An unreadable header should not make known adapters vanish. The next file should be compared with the last block that was read. Adapters listed ahead of that file's first header should not carry the earlier block's time.

Header runs when a snapshot line arrives. It compares m_current with m_previous, writes the "new" and "gone" rows, swaps the maps and clears m_current. Only after that does it call ReportText::ParseHistoryTime. If the time cannot be read, it returns false, and parseHistoryStream returns without reading the lines that follow.

The early return is not the problem in itself, but the state it leaves behind is. m_previous holds the last good block, m_current is empty, and m_time still has the time of that good block. The maps are members and are meant to carry over from one stream to the next, because the previous history file is read first and the current one after it. So the next call starts from an empty m_current that looks exactly like a block without any adapters.

Take a first stream with the header "snapshot 2026-Dec-15 14:00:00", a line for 00:11:22:33:44:55, and then "snapshot garbage". The second header writes 00:11:22:33:44:55 as new at 14:00:00, which is correct. The second stream has a header for 15:00:00, the same adapter, and a header for 16:00:00. At the 15:00:00 header, m_current is empty and m_previous holds the adapter, so it is written as gone with the time 14:00:00. At the 16:00:00 header it is written as new with the time 15:00:00. Both rows are false, since the adapter is in each block that could be read.

The underlying point is that a block whose list was not read cannot prove that anything is absent. It can at most show that an adapter is present. I therefore want the block after an unreadable header to begin with the adapters of the block before it. In Header this means that m_current keeps its content and m_previous becomes a copy of it. The next header then compares two equal maps and writes nothing, and the block after that is compared with the last good one. In the example, the second stream gives no rows at all.

The readable case keeps its present steps: compare, swap, clear, then set m_time. I only need to know the result of ParseHistoryTime before I decide what happens to the maps. The comparison has to stay ahead of that decision in both cases. The header line shows that the block before it is complete even if its own time is unusable, so the rows for that block are still right and must still be written with its time.

I considered reading on past the unreadable header. That would change where a file stops, and the class documents that a stream is read up to such a header. It would also leave open which time the rows of that block should get. Another option is a flag that suppresses the next comparison, but it would need a new member, and the two maps can already express the same thing. Clearing both maps would avoid the false "gone" rows, but all adapters would then be reported as new again.

m_time needs attention as well. Suppose the second stream begins with a line for 00:11:22:33:44:66 before its first header. Today the 15:00:00 header writes that adapter as new at 14:00:00, a time that belongs to another block, and it also writes 00:11:22:33:44:55 as gone. With m_time reset after an unreadable header, 00:11:22:33:44:66 is still written as new, but with an empty time cell, and 00:11:22:33:44:55 gets no row. PrintHTMLLine already handles a missing m_time this way for adapters listed before the first readable header, so no new output form is needed. Its comment has to name the second case, though.

Because m_current can only grow until the next header, it always contains everything in m_previous during that time, so no "gone" row can come out of the unreadable block. Two unreadable headers in a row are harmless for the same reason. If the very first header is unreadable and nothing precedes it, both maps are empty and m_time has no value, which is the state that the present code leaves too. The adapters that are kept do count towards cMaxDevices in DeviceLine. I accept that, because a line for a MAC already held is still taken.

The cost is one copy of a map that cMaxDevices bounds, and only when a header is unreadable. A swap would not do, since both maps need the same content at that point.

A test should read two streams through one object, with the first ending at an unreadable header. It should pin down that the rows before that header are still written, that an unchanged adapter gets no further row, and that an adapter really missing from the next complete block is written as gone once, with that block's time. A second case should put a device line ahead of the second stream's first header and expect a "new" row with an empty time cell.

@@ -4,6 +4,9 @@
  * the header step and other non-blank lines to the device step, which fills the current map. The
  * comparison runs when the next header arrives, because a block is known to be complete only then.
  * Both maps and the time are members, so a block begun in one stream is finished by the next call.
+ * A header without a readable time ends the reading of its stream and leaves its block open. Such a
+ * block starts out with the adapters of the block before it, because a list that was not read to
+ * its end can show that an adapter is present, but not that one has vanished.
  */
 #include "report/CKwelHtmlHistory.h"
 
@@ -31,6 +34,8 @@
         // instead of throwing.
         const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
         if (line.compare(start, end - start, "snapshot") == 0) {
+            // The lines after a header without a readable time stay unread. Header has then already
+            // left the maps in a state from which the next stream can go on.
             if (!Header(line.substr(end)))
                 return;
         } else {
@@ -66,6 +71,12 @@
 // When the header of block C arrives, m_current holds B and m_previous holds A. With A = {1, 2}
 // and B = {2, 3} this writes 3 as new and 1 as gone, stamped with B's time, since m_time changes
 // after the comparison.
+//
+// When the time of C cannot be read, these rows are written all the same, but the lines of C are
+// not read. An empty m_current would then claim that no adapter is left, and the first header of
+// the next stream would write 2 and 3 as gone. So m_current keeps B, and that header finds nothing
+// missing. Device lines that the next stream has before its first header are added to B; they can
+// give rows for new adapters, but none for vanished ones.
 bool CKwelHtmlHistory::Header(const std::string& rest) {
     for (const auto& entry : m_current)
         if (m_previous.count(entry.first) == 0)
@@ -73,13 +84,19 @@
     for (const auto& entry : m_previous)
         if (m_current.count(entry.first) == 0)
             itemDel(entry);
-    m_previous.swap(m_current);
-    m_current.clear();
     std::time_t time = 0;
-    if (!ReportText::ParseHistoryTime(rest, time))
-        return false;
-    m_time = time;
-    return true;
+    const bool readable = ReportText::ParseHistoryTime(rest, time);
+    if (readable) {
+        m_previous.swap(m_current);
+        m_current.clear();
+        m_time = time;
+    } else {
+        // Both maps hold the finished block now, so comparing them gives no rows. Its time is
+        // dropped, because adapters added from here on do not belong to that block.
+        m_previous = m_current;
+        m_time.reset();
+    }
+    return readable;
 }
 
 void CKwelHtmlHistory::DeviceLine(const std::string& line, size_t macStart) {
@@ -95,7 +112,8 @@
         info.name = line.substr(mtEnd);
     }
     // A full block still takes a line for a MAC it already holds, and that later line replaces the
-    // entry.
+    // entry. After a header without a readable time, the adapters kept from the block before it
+    // count towards the limit as well.
     if (m_current.size() >= cMaxDevices && m_current.count(mac) == 0)
         return;
     m_current[mac] = info;
@@ -110,8 +128,9 @@
 }
 
 void CKwelHtmlHistory::PrintHTMLLine(const DeviceMap::value_type& entry, const char* action) {
-    // Adapters listed before the first readable header have no time, so their rows get an empty
-    // time cell.
+    // Adapters listed before the first readable header have no time. The same holds for adapters
+    // that a stream lists before its first header when the stream before it stopped at a header
+    // without a readable time. Their rows get an empty time cell.
     const std::string time = m_time ? ReportText::HistoryTime(*m_time) : std::string();
     m_out << "<tr>"
           << "  <td>" << time << "</td>"
